The thumbnail tests cover only levels holding a single ball, and every zoom they expect is an enlargement. The board's position and scale in the box are checked for one level only. After a level goes missing, the test looks at the stored image but not at what is drawn, and the ball of the next level is only compared with another thumbnail's. Please extend the tests to a level with several balls and one large enough to be shrunk, check placement for each level, and pin down the placeholder, the missing board and the ball's type.

The zoom test has a table of two levels, `lv_2` with a ball on cell 8 and `lv_1` with a ball on cell 1. For each one it refreshes the thumbnail and compares `zoom`. Only after the loop does it draw, so `view.scale`, `view.x` and `view.y` are checked just for `lv_1`, the last level in the table. A placement that used a fixed offset of 26 pixels instead of half a zoomed cell would pass today.

The levels themselves are also narrow. Each holds one ball, so nothing says which ball decides the zoom when there are several. Both expected zooms, 25/21 and 5/3, are above 1, so a zoom wrongly limited to at least 1 would pass as well. I want one level with a near and a far ball, and one whose board is too large at natural size to fit the box with an eighth to spare.

For the first I put balls on cells 8 and 1, with the outer record first. The ball on cell 8 lies 48 pixels from the centre and the ball on cell 1 lies 32, so the height is still 2 * 48 + 16 = 112 and the zoom must equal that of `lv_2`. The order matters: if the reach came from the last record rather than the farthest ball, this level would get 5/3 instead of 25/21.

For the second I fill the whole second ring. Cell 1 is 32 pixels from the centre, so the corner of the second ring in the same direction is 64 pixels away, and the board is 2 * 64 + 16 = 144 pixels high. The zoom is 150 / 144 / 1.125, which is 25/27. The ring reaches no farther sideways than 64 pixels either, and the box is 200 wide, so the height stays the limiting side. Filling the ring also means I do not have to assume which of its cells is the lowest.

The placement rule is already written in the test's comment: the scale is 0.9 times the zoom, and the corner lies half a zoomed cell up and left of the middle at (115, 100), then 5 pixels higher. For `lv_2` half a cell is 16 * 25/21, about 19.05, so 19 whole pixels, which gives a scale of 15/14 and a corner at (96, 76). Under the present lines that level is never drawn, so none of those values is checked. For the full ring, half a cell is about 14.8, truncated to 14, giving 5/6 and (101, 81). `lv_1` keeps its values of 1.5, 89 and 69.

I therefore move the draw and the three `view` checks into the loop and give each row its own scale and corner. I write these as plain numbers rather than computing them from `zoom` in the test, because a formula repeated there could repeat a mistake of the widget. The frame check that follows the loop goes through all recorded `drawSprite` calls, so it now covers the drawings of all four levels.

The new levels need more records than are comfortable to spell as escapes. A small `record` function builds the two bytes from a cell and a type, high byte first, and `redRing` joins the records of one ring using `CirclesBase::firstCellOfRing`. For cell 8 and `RED` the value is 8 * 32 + 6 = 262, which is the bytes 1 and 6, the same as the literal in `lv_2`. I leave the two existing literals alone, since they state the format independently of the helper.

The test that moves one thumbnail between levels has a gap at the missing level. Its message says the placeholder is shown, but the check only looks at `levelImage` being null. At that moment the thumbnail still holds a board from the previous level, which is the case where a stale picture could appear. I clear the recorder, draw, and require a placeholder call. The recorder has to be cleared so that only this drawing can satisfy the check.

The first test already finds the placeholder by looping over the recorded calls for `drawGradientRect` or `fillRect`. I move that condition into a fixture method, `placeholderDrawn`, so that both tests use the same definition. It accepts exactly the same two primitives, so the first test checks as much as before. I also add there that `board` is null after two refreshes with a missing name. The widget's header says a board is made with the first level found, and this is the only test whose thumbnail has never had one.

The last weak spot is the comparison of cell 8 between the reused board and the fresh one. If both boards failed to take the ball, both cells would hold `NO_BALL` and the line would still pass. I require the fresh board's cell to be `RED` first, and the existing equality then carries that to the reused board. The check that cell 1 is empty stays as it is.

I considered also checking that a found level without `disableBg` is drawn inside its frame. That would need a background picture among the fixture's objects, and it concerns the background rather than the board, so I leave it out. The widget itself does not change here. The fixture gains two levels, which should not affect the other tests because each level is looked up by name.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// A level file's record of one ball, the high byte first.
+std::string record(int cell, BallType type) {
+    const int value = cell * 32 + type;
+    return {char(value >> 8), char(value & 0xff)};
+}
+
+// A red ball on every cell of the ring.
+std::string redRing(int ring) {
+    std::string records;
+    for (int i = 0; i < 6 * ring; ++i)
+        records += record(CirclesBase::firstCellOfRing(ring) + i, RED);
+    return records;
+}
 
 class ThumbnailTest : public WidgetTest {
 protected:
@@ -19,7 +33,16 @@
         // The same ball on cell 8, a ring further out.
         objects.push_back(textObject("lv_2", std::string("v3\nindex=2\nbackground=bg/01/\n\n") +
                                                  std::string("\1\6", 2)));
+        // The whole second ring.
+        objects.push_back(
+            textObject("lv_3", "v3\nindex=3\nbackground=bg/01/\n\n" + redRing(2)));
+        // The balls of lv_2 and lv_1 together, the outer one first.
+        objects.push_back(textObject("lv_4", "v3\nindex=4\nbackground=bg/01/\n\n" +
+                                                 record(8, RED) + record(1, RED)));
         useData(objects);
+    }
+    bool placeholderDrawn() const {
+        return !callsOf("drawGradientRect").empty() || !callsOf("fillRect").empty();
     }
 };
 
@@ -38,11 +61,8 @@
     thumbnail.draw(0, 0, Color(1, 1, 1, 1));
     ASSERT_EQ(callsOf("drawSprite").size(), 1u) << "the frame";
     EXPECT_EQ(callsOf("drawSprite")[0].numbers[0], 8);
-    bool placeholder = false;
-    for (const RecordedCall& call : recorder.calls)
-        if (call.primitive == "drawGradientRect" || call.primitive == "fillRect")
-            placeholder = true;
-    EXPECT_TRUE(placeholder);
+    EXPECT_TRUE(placeholderDrawn());
+    EXPECT_EQ(thumbnail.board, nullptr) << "no level found yet, no board";
 }
 
 // The board, as far out as its balls reach and never less than a ring, fits the 200 x 150 box
@@ -53,25 +73,34 @@
     const struct {
         const char* level;
         float zoom;
+        float scale;
+        int x;
+        int y;
     } cases[] = {
         // Cell 8 lies 48 px below the centre: 2 * 48 + 16 = 112 px high; 150 / 112 / 1.125.
-        {"lv_2", 25.0f / 21.0f},
+        {"lv_2", 25.0f / 21.0f, 15.0f / 14.0f, 96, 76},
+        // A second ball nearer the centre changes nothing.
+        {"lv_4", 25.0f / 21.0f, 15.0f / 14.0f, 96, 76},
+        // The second ring reaches 64 px: 2 * 64 + 16 = 144 px high; 150 / 144 / 1.125, so
+        // the board is shrunk.
+        {"lv_3", 25.0f / 27.0f, 5.0f / 6.0f, 101, 81},
         // Cell 1 lies 32 px below it, a ring: 80 px each way; 150 / 80 / 1.125.
-        {"lv_1", 5.0f / 3.0f},
+        {"lv_1", 5.0f / 3.0f, 1.5f, 89, 69},
     };
+    // Drawn at (5, 5), the box's middle is (115, 100): the board is drawn at 0.9 times the
+    // zoom, its corner half a zoomed cell (26 px for lv_1) up and left of the middle, and
+    // 5 px higher.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         thumbnail.attributes["level"] = c.level;
         thumbnail.refresh();
         ASSERT_NE(thumbnail.levelImage, nullptr);
         EXPECT_FLOAT_EQ(thumbnail.zoom, c.zoom);
+        thumbnail.draw(5, 5, Color(1, 1, 1, 1));
+        EXPECT_FLOAT_EQ(thumbnail.view.scale, c.scale);
+        EXPECT_EQ(thumbnail.view.x, c.x);
+        EXPECT_EQ(thumbnail.view.y, c.y);
     }
-    // Drawn at (5, 5), the box's middle is (115, 100): the board is drawn at 0.9 times the
-    // zoom, its corner half a zoomed cell (26 px) up and left of the middle, and 5 px higher.
-    thumbnail.draw(5, 5, Color(1, 1, 1, 1));
-    EXPECT_FLOAT_EQ(thumbnail.view.scale, 1.5f);
-    EXPECT_EQ(thumbnail.view.x, 89);
-    EXPECT_EQ(thumbnail.view.y, 69);
     for (const RecordedCall& call : callsOf("drawSprite"))
         EXPECT_NE(call.numbers[0], 13) << "no frame with disableBg";
 }
@@ -87,12 +116,16 @@
     thumbnail.attributes["level"] = "gone";
     thumbnail.refresh();
     EXPECT_EQ(thumbnail.levelImage, nullptr) << "a missing level shows the placeholder";
+    recorder.clear();
+    thumbnail.draw(0, 0, Color(1, 1, 1, 1));
+    EXPECT_TRUE(placeholderDrawn()) << "also with a board left from the level before";
 
     thumbnail.attributes["level"] = "lv_2";
     thumbnail.refresh();
     ASSERT_NE(thumbnail.levelImage, nullptr);
     EXPECT_EQ(thumbnail.board.get(), board) << "the board is made once";
     EXPECT_EQ(thumbnail.board->cells()[1].type, NO_BALL) << "nothing of the first level stays";
+    EXPECT_EQ(fresh.board->cells()[8].type, RED);
     EXPECT_EQ(thumbnail.board->cells()[8].type, fresh.board->cells()[8].type);
     EXPECT_FLOAT_EQ(thumbnail.zoom, fresh.zoom);
     EXPECT_NE(thumbnail.zoom, firstZoom);
